The damaged SCF tests parse each file in full, so nothing here shows what happens when a caller asks for only some of the contents or for a single comment key. A wrong base count has to spoil a read of the channels too, and a wrong comment size must not make a sound trace look broken when only metadata is read. Please cover the existing damaged headers with reads of one content at a time, and the existing comment headers with metadata reads limited to one key. The current checks should stay as they are.

The comment at the top of the file sets out two rules. Wrong sample or base fields must make the whole trace invalid while the comments stay readable, and wrong comment fields must cost only comments. The tests check these rules through `ParsedBytes<ScfSequenceTrace>`, which builds the reader from a buffer and passes nothing else. The reader therefore runs with its defaults, which are `TraceFactory::AllContents` and an empty key list. A read of part of the file never happens here.

`ScfSequenceTrace` does offer such reads. Its constructors take a `TraceFactory::Contents` value and a `QStringList` of metadata keys. The contract in the headers is strict: whether the file holds a usable trace is decided on the whole file, whatever was asked for. A reader that skips a part might easily skip the bounds check of that part as well, and a full read cannot reveal that mistake. This is the gap I want to close.

The first rule needs a test that takes each damaged layout and reads it once per content: `Bases`, `Scores`, `Locations`, `Channels` and `Metadata`. Reading them singly is more telling than combining them. If the base count is wrong and only `Channels` is requested, the reader has no reason of its own to look at the base records, so a missing check would show there. A combination that includes the bases would hide it.

For each of these reads I expect `holdsValidTrace()` to be false, and the channels, sequence, locations and scores to be empty. The comments depend on the request. A `Metadata` read must still give `LANE` the value `3`, as the full read does today, while the other four reads must give no value for it. That last check also confirms that a content left out really stays out of the results.

I rely on `holdsValidTrace()` rather than on `createTrace()` followed by `isValid()`. A trace read without its channels is never valid, because `Trace::isValid()` requires a non-empty channel A. A check on the trace would thus pass on a metadata read of any file, damaged or sound, and would prove nothing. `holdsValidTrace()` is documented as known even when channels or bases were not decoded, so it is an answer that means something for these reads.

The second rule gets the mirror test. For each comment header I read `Metadata` alone, once with the key `LANE` and once with `NAME`. The reader should return the requested key when `expectedKeys` lists it and no key otherwise. It should also report that the file holds a valid trace although `datas()` is empty. That pair of checks separates "not decoded" from "not there", which a caller that reads only metadata has to be able to tell apart.

Consider a comment header with a `commentsSize` of 8, a `commentsOffset` of -1 and `NAME` as `expectedKeys`. Today the file is parsed in full, and the name is compared with `sample 12`. With the keyed reads, asking for `NAME` must give exactly that key with the complete value `sample 12`, and asking for `LANE` must give an empty key list. Both readers must still answer true from `holdsValidTrace()`.

Now consider an empty `expectedKeys`. Splitting an empty string on a space gives a list with one empty string, which contains neither `LANE` nor `NAME`. The expected text is then a null `QString`, and `QCOMPARE` treats it as equal to the empty string that joining no keys produces. The value comparison is skipped in that case, because there is no comment whose value could be compared.

Both comment tests need the same layout, and the present test builds it in its own body. There, a `commentsOffset` of -2 becomes 4294967295, -1 leaves the offset to the writer, and any other value is cast to `quint32`. Copying that branch would leave two places that must agree on the meaning of -1 and -2. I move it into one small static function that both tests call. For -2 it still sets 4294967295, so the existing test parses the same bytes as before.

The rows should be shared too. Each new test gets a `_data` slot that simply calls the existing one, so that a row added later is exercised by full and partial reads alike. The alternative is a contents column in the existing tables, but that would multiply every row and require changes to the existing tests, whose checks are best left alone. A loop inside the test body is shorter, and the table stays a list of damaged headers.

The loop has one drawback: a failing check names the row but not the content being read. I therefore pass the numeric value of the content as the message of `QVERIFY2`; a failure for `Channels`, for instance, reports `content 8`. The readers are built directly from the `QByteArray`, because `ParsedBytes` has no way to pass contents or keys. The bytes stay alive for the whole loop, which is what the in-memory constructor asks for when it is given a `QByteArray::fromRawData()` view.

`tracefactory.h` already arrives through the reader headers, but the file now names its enumerators, so I include it directly. The opening comment should also mention the partial reads. I take the expectations from the documented contract of the readers, and the implementation of the SCF checks probably follows it for every content. If one of these reads did give a different answer, that would be a fault in the reader and not a reason to relax the test.

@@ -3,14 +3,30 @@
  * sample or base fields must make the whole trace invalid while the comments stay readable; wrong
  * comment fields must cost only comments and leave the trace valid. Each data row starts from a
  * good layout and changes a few header fields, and the test turns that layout into bytes.
+ * The same rows are also read in part, one content or one comment key at a time: what is asked
+ * for must not change whether the file counts as a whole trace.
  */
 #include "readertesthelpers.h"
+#include "tracefactory.h"
 #include "tracefixture.h"
 
 #include <QtTest>
 
 using Layout = TraceFixture::ScfLayout;
 Q_DECLARE_METATYPE(TraceFixture::ScfLayout)
+
+// A good layout whose header gives this comment size and offset. The offset -1 leaves the
+// comments where the writer puts them, and -2 stands for 4294967295.
+static Layout commentsLayout(quint32 size, int offset)
+{
+    Layout layout = TraceFixture::scfTraceLayout();
+    layout.commentsSize = size;
+    if (offset == -2)
+        layout.commentsOffset = 4294967295u;
+    else if (offset != -1)
+        layout.commentsOffset = quint32(offset);
+    return layout;
+}
 
 // Damaged SCF files: counts and offsets are checked against the file before anything is read.
 class TestScfDamaged : public QObject
@@ -21,8 +37,12 @@
     void initTestCase();
     void hostileHeader_data();
     void hostileHeader();
+    void hostileHeaderInPartialReads_data();
+    void hostileHeaderInPartialReads();
     void commentsStopAtTheEndOfTheFile_data();
     void commentsStopAtTheEndOfTheFile();
+    void commentsReadByKey_data();
+    void commentsReadByKey();
 };
 
 void TestScfDamaged::initTestCase()
@@ -87,6 +107,34 @@
     QCOMPARE(parsed.reader->metadatas().value("LANE").toByteArray(), QByteArray("3"));
 }
 
+void TestScfDamaged::hostileHeaderInPartialReads_data()
+{
+    hostileHeader_data();
+}
+
+void TestScfDamaged::hostileHeaderInPartialReads()
+{
+    QFETCH(Layout, layout);
+    const QByteArray bytes = TraceFixture::scf(layout);
+    // Each content alone: a wrong base count must also empty a read of the channels, and a wrong
+    // sample count a read of the bases.
+    const QList<TraceFactory::Content> contents = {TraceFactory::Bases, TraceFactory::Scores,
+                                                   TraceFactory::Locations, TraceFactory::Channels,
+                                                   TraceFactory::Metadata};
+    for (const TraceFactory::Content content : contents) {
+        const ScfSequenceTrace reader(bytes, content);
+        const QByteArray name = "content " + QByteArray::number(int(content));
+        QVERIFY2(!reader.holdsValidTrace(), name.constData());
+        QVERIFY2(reader.datas().isEmpty(), name.constData());
+        QVERIFY2(reader.sequence().length() == 0, name.constData());
+        QVERIFY2(reader.baseLocations().isEmpty(), name.constData());
+        QVERIFY2(reader.baseScores().isEmpty(), name.constData());
+        // The comments are read only when they are asked for.
+        const QByteArray lane = content == TraceFactory::Metadata ? "3" : "";
+        QCOMPARE(reader.metadatas().value("LANE").toByteArray(), lane);
+    }
+}
+
 void TestScfDamaged::commentsStopAtTheEndOfTheFile_data()
 {
     QTest::addColumn<quint32>("commentsSize");
@@ -111,12 +159,7 @@
     QFETCH(int, commentsOffset);
     QFETCH(QString, expectedKeys);
 
-    Layout layout = TraceFixture::scfTraceLayout();
-    layout.commentsSize = commentsSize;
-    if (commentsOffset == -2)
-        layout.commentsOffset = 4294967295u;
-    else if (commentsOffset != -1)
-        layout.commentsOffset = quint32(commentsOffset);
+    const Layout layout = commentsLayout(commentsSize, commentsOffset);
     ParsedBytes<ScfSequenceTrace> parsed(TraceFixture::scf(layout));
     QStringList keys = parsed.reader->metadatas().keys();
     // Sorted so that the result does not depend on the order in which the container returns its
@@ -131,6 +174,35 @@
         QCOMPARE(parsed.reader->metadatas().value("NAME").toByteArray(), QByteArray("sample 12"));
 }
 
+void TestScfDamaged::commentsReadByKey_data()
+{
+    commentsStopAtTheEndOfTheFile_data();
+}
+
+void TestScfDamaged::commentsReadByKey()
+{
+    QFETCH(quint32, commentsSize);
+    QFETCH(int, commentsOffset);
+    QFETCH(QString, expectedKeys);
+
+    const QByteArray bytes = TraceFixture::scf(commentsLayout(commentsSize, commentsOffset));
+    const QStringList present = expectedKeys.split(QLatin1Char(' '));
+    const QStringList wanted = {QStringLiteral("LANE"), QStringLiteral("NAME")};
+    for (const QString &key : wanted) {
+        const ScfSequenceTrace reader(bytes, TraceFactory::Metadata, QStringList(key));
+        const QStringList found = reader.metadatas().keys();
+        const QString expected = present.contains(key) ? key : QString();
+        QCOMPARE(found.join(QLatin1Char(' ')), expected);
+        if (!expected.isEmpty()) {
+            const QByteArray value = key == QLatin1String("LANE") ? "3" : "sample 12";
+            QCOMPARE(reader.metadatas().value(key).toByteArray(), value);
+        }
+        // The channels are not decoded, yet the reader knows that the trace is whole.
+        QVERIFY(reader.datas().isEmpty());
+        QVERIFY(reader.holdsValidTrace());
+    }
+}
+
 // Supplies a main with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestScfDamaged)
 #include "tst_scfdamaged.moc"
